Word exports of Hebrew or Arabic transcripts come out laid out as left-to-right text: paragraphs start at the left margin, and closing punctuation can land on the wrong side of a sentence. Exported documents should mark right-to-left text as such, with a paragraph's direction following its first letter. A speaker line should sit on the same side as the words below it, even when the name is in Latin letters. Latin words inside right-to-left text, and right-to-left names or titles in the header lines, should also read correctly. Documents without right-to-left letters must stay exactly as they are.

WordprocessingML does not leave a paragraph's direction to the letters in it. A paragraph runs left to right unless its properties contain w:bidi, and a run of right-to-left characters is expected to carry w:rtl. The present docx_paragraph_xml writes neither of them. It opens w:p and goes straight to the runs, and the only run properties it knows are bold, italic and size.

For a Hebrew or Arabic transcript this means that each paragraph is declared, by omission, to be left-to-right text. The letters inside a word still come out in the right order, because the renderer handles that. The paragraph itself, however, is aligned to the left, and characters without a direction of their own, such as a final full stop, are placed as if the sentence were English.

The existing code already goes halfway towards these scripts. Next to w:b, w:i and w:sz it writes w:bCs, w:iCs and w:szCs, which are the complex-script versions of the same properties and matter mostly for Hebrew and Arabic. So the formatting is prepared for such text, and only the direction is missing.

As an example, take one plain run that holds the Hebrew word shalom followed by a full stop. Today the result is a w:p with a single w:r whose w:rPr is empty, and then the text. With the new code the same call gives a w:p that starts with a w:pPr containing w:bidi, and its single run has w:rtl in w:rPr. The text itself is the same in both cases.

The first decision is how to choose a paragraph's direction. I take it from the first letter, which is also the usual default in the Unicode bidirectional algorithm. Digits and punctuation do not count, so a paragraph that opens with a number or a quotation mark is still judged by its first word. A paragraph with no letters at all stays left to right, as it is now.

The second decision is the run level. The simplest option is to put w:rtl on every run of a right-to-left paragraph, but the property is not meant for strongly left-to-right text, and transcripts in these languages often contain Latin product names and terms. I therefore split a run's text where the direction changes and mark only the right-to-left pieces. Each piece keeps the bold, italic and size settings of its run, so nothing but the direction differs between the pieces.

Characters without a direction need a rule as well. Between two letters of the same direction they belong to that direction, and otherwise they take the paragraph's. Digits are different, because they follow the letter before them. A default speaker name shows why this matters: the program falls back to "Speaker" plus a number when a speaker has no stored name. If the 1 in "Speaker 1:" counted as plain punctuation, a right-to-left paragraph would pull it away from its word.

The speaker line is the other place where the direction cannot come from its own text. Above a Hebrew paragraph, "Speaker 1:" judged alone would sit at the left margin while the words below it sit at the right. So document_xml works out the direction once from p.text and uses it for both lines. With "Speaker 1" above a Hebrew paragraph, the present code gives one bold run, "Speaker 1:", in a plain w:p. The new code gives a w:p with w:bidi and two bold runs: "Speaker 1" without w:rtl, and ":" with it.

That is why the paragraph writer becomes an internal paragraph_xml with a third parameter for the direction. docx_paragraph_xml is declared in the header and the tests call it with two arguments, so its signature has to stay. It now joins the text of its runs, determines the direction from that and passes it on. A heading in Arabic therefore becomes a right-to-left paragraph without any change where it is written. The labelled header lines begin with an English label, so they remain left to right, while a Hebrew file name in the value gets its own w:rtl piece.

To recognise the scripts I use code point ranges together with base::text::is_alphabetic. The helpers in base/unicode.h offer alphabetic and numeric classes but nothing for direction. Calling ICU directly from this file would give exact classes, yet it would bring a new dependency into a format writer for the sake of five ranges. The ranges cover blocks that Unicode reserves for right-to-left scripts, and the alphabetic check keeps punctuation and digits inside those blocks from counting as letters.

Output for other languages must not move by a byte. When the paragraph is left to right and a run holds no right-to-left letter, split_by_direction returns the original string as one piece, without passing it through decode and encode. That covers the empty run as well, which still produces an empty w:t. Only runs that do go through the split are re-encoded, and there an invalid byte sequence would become U+FFFD. I accept that, since invalid UTF-8 would make the XML unreadable in any case.

The order of the elements is fixed by the schema, so it needs care. w:pPr has to be the first child of w:p, and w:rtl comes after w:szCs inside w:rPr. The existing comment on the order of run properties names bold, italic and size, so it has to mention the direction too. xml:space="preserve" matters more than before, because a piece can now begin or end with the space between two words, and losing that space would join them.

One limit remains. A combining mark that Unicode does not class as alphabetic, such as a detached acute accent, counts as having no direction. If it ends a Latin word directly before a Hebrew one in a right-to-left paragraph, it lands in a different run from its base letter. Text in composed form does not have this problem, and transcripts are probably in that form, so I do not add a rule for it.

Tests should pin the plain Hebrew paragraph with its full stop, and a large bold one, to fix the position of w:rtl after the size. A Hebrew sentence with a Latin word in the middle should give three runs, with the spaces around the word in the right-to-left ones. A labelled value in Hebrew should leave the paragraph without w:bidi. For the whole document, a Latin speaker name above a Hebrew paragraph is the case to check. The existing expectations for docx_paragraph_xml use Latin text only, so they hold as they stand and guard the unchanged output.

@@ -1,14 +1,16 @@
 /*
  * Builds a Word document as a ZIP archive held wholly in memory. transcript_as_docx renders three
  * XML parts as strings and hands them to stored_zip, which returns the archive's bytes or libzip's
- * error. Transcript and metadata text reaches the XML through docx_paragraph_xml, which escapes
- * it, so callers pass raw text and must not escape it first.
+ * error. Transcript and metadata text reaches the XML through paragraph_xml, which escapes it, so
+ * callers pass raw text and must not escape it first. paragraph_xml also marks right-to-left text,
+ * since Word takes a paragraph's direction from its properties and not from its letters.
  */
 #include "media/transcript_export/docx_format.h"
 
 #include <zip.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <utility>
 
 #include "base/unicode.h"
@@ -25,6 +27,65 @@
   std::string out(kDeclaration);
   for (auto line : lines) out.append("\n").append(line);
   return out;
+}
+
+enum class Direction { Left, Right, Number, Neutral };
+
+// The ranges are the blocks Unicode keeps for right-to-left scripts: Hebrew, Arabic and their
+// neighbours, the presentation forms of both, and the two areas beyond U+FFFF.
+Direction direction_of(char32_t c) {
+  if (base::text::is_alphabetic(c)) {
+    const bool right = (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+                       (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+                       (c >= 0x1E800 && c <= 0x1EFFF);
+    return right ? Direction::Right : Direction::Left;
+  }
+  return base::text::is_numeric(c) ? Direction::Number : Direction::Neutral;
+}
+
+// The first letter decides; text without letters reads left to right.
+bool reads_right_to_left(std::string_view text) {
+  for (char32_t c : base::text::decode(text)) {
+    const Direction d = direction_of(c);
+    if (d == Direction::Left || d == Direction::Right) return d == Direction::Right;
+  }
+  return false;
+}
+
+struct DirectedText {
+  std::string text;
+  bool rtl = false;
+};
+
+// Cuts `text` where its direction changes. A digit goes with the letter before it. Other
+// characters go with their neighbours when both sides agree, else with the paragraph.
+std::vector<DirectedText> split_by_direction(const std::string& text, bool rtl_paragraph) {
+  const std::u32string chars = base::text::decode(text);
+  const bool has_rtl = std::any_of(chars.begin(), chars.end(), [](char32_t c) {
+    return direction_of(c) == Direction::Right;
+  });
+  // Plain left-to-right text stays one piece, byte for byte.
+  if (!rtl_paragraph && !has_rtl) return {{text, false}};
+
+  std::vector<DirectedText> pieces;
+  auto add = [&](std::size_t from, std::size_t to, bool rtl) {
+    if (from == to) return;
+    if (pieces.empty() || pieces.back().rtl != rtl) pieces.push_back({"", rtl});
+    pieces.back().text += base::text::encode(std::u32string_view(chars).substr(from, to - from));
+  };
+  bool last = rtl_paragraph;
+  std::size_t done = 0;  // the characters before this one are in a piece already
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Direction d = direction_of(chars[i]);
+    if (d == Direction::Neutral) continue;
+    const bool rtl = d == Direction::Number ? last : d == Direction::Right;
+    add(done, i, rtl == last ? last : rtl_paragraph);
+    add(i, i + 1, rtl);
+    last = rtl;
+    done = i + 1;
+  }
+  add(done, chars.size(), rtl_paragraph);
+  return pieces;
 }
 
 // The defaults type parts by extension. The document needs an override, since plain
@@ -47,6 +108,27 @@
       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)",
       R"(</Relationships>)",
   });
+}
+
+// One <w:p> of the runs, laid out from the right when `rtl` is set.
+std::string paragraph_xml(const std::vector<DocxRun>& runs, bool large, bool rtl) {
+  std::string out = "<w:p>";
+  if (rtl) out += "<w:pPr><w:bidi/></w:pPr>";
+  for (const auto& run : runs) {
+    for (const auto& piece : split_by_direction(run.text, rtl)) {
+      out += "<w:r><w:rPr>";
+      if (run.bold) out += "<w:b/><w:bCs/>";
+      if (run.italic) out += "<w:i/><w:iCs/>";
+      // Sizes are in half-points, so 40 is 20 pt. The schema fixes the order of these properties:
+      // bold, italic, size, then direction.
+      if (large) out += fmt::format(R"(<w:sz w:val="{0}"/><w:szCs w:val="{0}"/>)", 40);
+      if (piece.rtl) out += "<w:rtl/>";
+      // Without xml:space, the space that ends a label such as "Source file: " or a piece could
+      // be lost.
+      out += R"(</w:rPr><w:t xml:space="preserve">)" + xml_escape(piece.text) + "</w:t></w:r>";
+    }
+  }
+  return out + "</w:p>";
 }
 
 std::string labelled(std::string label, const std::string& value) {
@@ -65,9 +147,11 @@
   const auto changes = speaker_changes(e.paragraphs);
   for (std::size_t i = 0; i < e.paragraphs.size(); ++i) {
     const auto& p = e.paragraphs[i];
+    // The speaker line sits on the side of the words below it, whatever script the name is in.
+    const bool rtl = reads_right_to_left(p.text);
     // A flag is set only for a paragraph that has a speaker, so the optional holds a value here.
-    if (changes[i]) body += docx_paragraph_xml({{*p.speaker + ":", true, false}}, false);
-    body += docx_paragraph_xml({{std::string(base::text::trim(p.text)), false, false}}, false);
+    if (changes[i]) body += paragraph_xml({{*p.speaker + ":", true, false}}, false, rtl);
+    body += paragraph_xml({{std::string(base::text::trim(p.text)), false, false}}, false, rtl);
   }
   // Section properties must be the last child of the body.
   body += "<w:sectPr/>";
@@ -192,18 +276,9 @@
 }
 
 std::string docx_paragraph_xml(const std::vector<DocxRun>& runs, bool large) {
-  std::string out = "<w:p>";
-  for (const auto& run : runs) {
-    out += "<w:r><w:rPr>";
-    if (run.bold) out += "<w:b/><w:bCs/>";
-    if (run.italic) out += "<w:i/><w:iCs/>";
-    // Sizes are in half-points, so 40 is 20 pt. The schema fixes the order of these properties:
-    // bold, italic, then size.
-    if (large) out += fmt::format(R"(<w:sz w:val="{0}"/><w:szCs w:val="{0}"/>)", 40);
-    // Without xml:space, the space that ends a label such as "Source file: " could be lost.
-    out += R"(</w:rPr><w:t xml:space="preserve">)" + xml_escape(run.text) + "</w:t></w:r>";
-  }
-  return out + "</w:p>";
+  std::string text;
+  for (const auto& run : runs) text += run.text;
+  return paragraph_xml(runs, large, reads_right_to_left(text));
 }
 
 base::Result<std::string> transcript_as_docx(const TranscriptExport& e) {
